The script runner tests cannot always tell which command produced a log line. The log history is kept but not emptied when a fixture starts, so `expect-log` may pass on a line from an earlier fixture or an earlier command. Nothing shows whether a covered button really stays unpressed, or whether a script stops at a failing command. Make the click, drag, `wait-for` and failure tests check exactly which presses and drops the scene answered, and in what order. Also cover drags that start from a point, and waiting for an object that starts inactive.

The fixture constructor calls `engine::log::keepHistory(true)` and goes straight on to registering the demo classes. The log keeps its history for the whole process, and `clearHistory()` is the call that empties it. A fixture therefore starts with whatever lines were written before it. When several of these tests run in one process, a script can find a line that its own world never wrote.

The same weakness exists inside one script. The click and drag test runs `click 6,0`, expects "pressed", runs `click Canvas/Button` and expects "pressed" again. `expect-log` probably searches the whole kept history, so the line from the first click also satisfies the second expectation. If the click by path stopped reaching the button, the script would still finish.

Emptying the history in the constructor solves the first half. I put `clearHistory()` right after `keepHistory(true)`, before the scene loads, so that a fixture owns everything logged from its own loading onwards. The test about waiting creates further fixtures while an earlier one is alive, but the earlier script has finished by then and its checks are done, so clearing does it no harm.

The second half needs a check outside the script language, because an expectation about one line cannot count. The test world already has a `LogCapture`, and its `infos()` returns the info lines in order. A small helper, `said`, keeps only the lines that the scene's own objects write: "pressed", "opened", "on plate" and "elsewhere". Comparing that list with the expected one checks number, order and absence in one statement.

I considered comparing the complete `infos()` list instead. That would tie these tests to any unrelated info line that the engine or the runner may write one day. Another option is `LogCapture::count`, but it counts lines that contain a text and says nothing about order. Filtering whole lines fits what these tests care about.

For the click and drag script, the expected list is "pressed", "pressed", "on plate", "elsewhere". Suppose the click by path misses. Under the present lines the second `expect-log "pressed"` can still pass on the line from `click 6,0`, and the final position of (4, 3) is right, so the test passes. With the list, only three entries arrive and the comparison fails.

One long script also leaves it unclear which form of a command works on its own. A table that runs one command per fresh fixture settles that. It includes `drag 0,0 Canvas/Plate` and `drag 0,0 4,3`, because `ScriptPoint` allows a drag to start at a point as well as at a path. Canvas/Item starts at 0,0, so these drags should behave like the ones that name it. Each row pins the answer and the place where the item ends: (-5, -2) for the plate, (4, 3) for the point, and (0, 0) after a click on the button.

The test for presses out of reach looks only at the final state and the warning. Box has a `Button` without an `onClick`, so nothing would reveal a press that went through the lid. I give Box a `DemoLogger` and an `onClick` that says "opened", in the same form as the existing button. An additional logger on Box should not alter what covers it or whether it takes a finger, so the expected warnings stay as they are.

With that, `click Canvas/Box` has two observable results: the warning that it is under Canvas/Lid at -6.00,3.00, and an empty list of answers. Under the present lines, a runner that warned and then pressed Box anyway would pass. Under the new lines the list would hold "opened" and the row would fail. The rows without a warning gain the opposite check: Button must say "pressed" and Item must say "on plate".

The same line makes the wait test direct. At present it concludes from the absence of warnings that the click reached Box once the lid is gone. I keep that check and also require exactly one "opened". For waits that give up, I let a click on Button follow in the script and require that nothing is said, which shows that the failed wait ends the script.

An object that becomes active later deserves its own test, because the present successful wait covers only a lid being removed. Button is switched off before the script starts and switched on when 60 frames have passed. The lid case, where the change happens at frame 90, expects 92 frames give or take 2, so the matching expectation here is 62 with the same tolerance. I take a reference to the object before deactivating it, since `obj` finds active objects only.

The failure table runs a click, then the failing command, then `expect-log "unreached"`. I insert another click on Button before that last line and require exactly one "pressed". If the runner carried on after a failure, the second press would show up. The single entry also proves that the first line of the script really ran.

The expected texts in these tables repeat the position and the command that the row already holds. For `load Nowhere`, for example, the row spells out "t.txt:2: load Nowhere: " before the part that matters. A helper, `report`, joins line, command and explanation, so each row states only its own explanation. The comparison remains an equality on the whole text: for that row it still produces `t.txt:2: load Nowhere: no scene "Nowhere" in the build list`.

What these tests should pin down is the effect of each command and not just the runner's verdict. The exit codes, the final states, the 30 s limit and the full messages all stay checked as strictly as before. One assumption remains to be confirmed by running them: that a drag from 0,0 takes hold of the item at its centre, so that it lands within the existing tolerance of 0.02.

@@ -25,7 +25,9 @@
     {"name": "Hidden", "active": false, "rect": {"sizeDelta": [10, 10]}},
     {"name": "Plate", "rect": {"anchoredPosition": [-500, -200], "sizeDelta": [300, 300]}},
     {"name": "Box", "rect": {"anchoredPosition": [-600, 300], "sizeDelta": [200, 200]}, "components": [
-      {"type": "Image"}, {"type": "Button"}]},
+      {"type": "Image"}, {"type": "DemoLogger"},
+      {"type": "Button", "onClick": [{"target": "Canvas/Box", "component": "DemoLogger", "method": "Say",
+                                      "arg": "opened"}]}]},
     {"name": "Lid", "rect": {"anchoredPosition": [-600, 300], "sizeDelta": [250, 250]}, "components": [
       {"type": "Image"}]},
     {"name": "Far", "rect": {"anchoredPosition": [1200, 0], "sizeDelta": [200, 200]}, "components": [
@@ -36,6 +38,22 @@
        "droppedElsewhere": "elsewhere"}]}]}
 ])";
 
+using Lines = std::vector<std::string>;
+
+// What the scene's objects answered, in order: Button says "pressed", Box "opened", and Item where
+// it was dropped. Other info lines are left out.
+Lines said(const testkit::LogCapture& log) {
+    Lines out;
+    for (const std::string& line : log.infos())
+        if (line == "pressed" || line == "opened" || line == "on plate" || line == "elsewhere") out.push_back(line);
+    return out;
+}
+
+// The text of a warning or failure of the command on this line of the script.
+std::string report(int line, const std::string& command, const std::string& what) {
+    return "t.txt:" + std::to_string(line) + ": " + command + ": " + what;
+}
+
 struct Fixture {
     testkit::TestWorld tw;
     std::vector<std::string> shots;
@@ -43,6 +61,9 @@
 
     Fixture() {
         engine::log::keepHistory(true);
+        // The history belongs to the process: without this, expect-log could find a line of an
+        // earlier fixture.
+        engine::log::clearHistory();
         // The scene names DemoLogger and DemoDraggable, so their classes are registered before it
         // is loaded.
         app::registerDemoClasses();
@@ -93,11 +114,39 @@
     auto r = f.run("click 6,0\nexpect-log \"pressed\"\nclick Canvas/Button\nexpect-log \"pressed\"\n"
                    "drag Canvas/Item Canvas/Plate\nexpect-log \"on plate\"\n"
                    "drag Canvas/Item 4,3\nexpect-log \"elsewhere\"\n");
+    // expect-log also accepts the line of an earlier command, so the answers are counted here.
+    EXPECT_EQ(said(f.tw.log()), (Lines{"pressed", "pressed", "on plate", "elsewhere"}));
     EXPECT_EQ(r.state(), app::ScriptRunner::State::Finished) << r.message();
     // The item ends where the last drag let go: (4, 3) in world units.
     engine::Vec3 p = f.tw.obj("Canvas/Item").transform().position();
     EXPECT_NEAR(p.x, 4, 0.02);
     EXPECT_NEAR(p.y, 3, 0.02);
+}
+
+// Each command runs alone in a fresh world, so the answer can only be its own. Item starts at 0,0:
+// a drag from that point takes it just as a drag from its path does.
+TEST(ScriptRun, EachClickAndDragIsAnsweredOnce) {
+    const struct {
+        const char* command;
+        const char* answer;
+        float x, y;  // where Canvas/Item is afterwards
+    } cases[] = {
+        {"click 6,0", "pressed", 0, 0},
+        {"click Canvas/Button", "pressed", 0, 0},
+        {"drag Canvas/Item Canvas/Plate", "on plate", -5, -2},
+        {"drag Canvas/Item 4,3", "elsewhere", 4, 3},
+        {"drag 0,0 Canvas/Plate", "on plate", -5, -2},
+        {"drag 0,0 4,3", "elsewhere", 4, 3},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto r = f.run(std::string(c.command) + "\n");
+        EXPECT_EQ(r.state(), app::ScriptRunner::State::Finished) << r.message();
+        EXPECT_EQ(said(f.tw.log()), Lines{c.answer}) << c.command;
+        engine::Vec3 p = f.tw.obj("Canvas/Item").transform().position();
+        EXPECT_NEAR(p.x, c.x, 0.02) << c.command;
+        EXPECT_NEAR(p.y, c.y, 0.02) << c.command;
+    }
 }
 
 // A finger touches only what shows on the screen and lies on top: a script that presses an object
@@ -107,12 +156,13 @@
     const struct {
         const char* command;
         const char* warning;
+        Lines answers;  // Box would say "opened" if the press went through the lid
     } cases[] = {
-        {"click Canvas/Box", "t.txt:1: click Canvas/Box: Canvas/Box: it is under Canvas/Lid at -6.00,3.00"},
-        {"drag Canvas/Box Canvas/Plate", "t.txt:1: drag Canvas/Box Canvas/Plate: Canvas/Box: it is under Canvas/Lid at -6.00,3.00"},
-        {"click Canvas/Far", "t.txt:1: click Canvas/Far: Canvas/Far: it is off the screen at 12.00,0.00"},
-        {"click Canvas/Button", nullptr},
-        {"drag Canvas/Item Canvas/Plate", nullptr},
+        {"click Canvas/Box", "Canvas/Box: it is under Canvas/Lid at -6.00,3.00", {}},
+        {"drag Canvas/Box Canvas/Plate", "Canvas/Box: it is under Canvas/Lid at -6.00,3.00", {}},
+        {"click Canvas/Far", "Canvas/Far: it is off the screen at 12.00,0.00", {}},
+        {"click Canvas/Button", nullptr, {"pressed"}},
+        {"drag Canvas/Item Canvas/Plate", nullptr, {"on plate"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -121,13 +171,14 @@
         f.tw.log().clear();
         auto r = f.run(std::string(c.command) + "\n");
         EXPECT_EQ(r.state(), app::ScriptRunner::State::Finished) << c.command;
+        EXPECT_EQ(said(f.tw.log()), c.answers) << c.command;
         auto warnings = f.tw.log().warnings();
         if (!c.warning) {
             EXPECT_TRUE(warnings.empty()) << c.command << ": " << (warnings.empty() ? "" : warnings.front());
             continue;
         }
         ASSERT_FALSE(warnings.empty()) << c.command;
-        EXPECT_EQ(warnings.front(), c.warning);
+        EXPECT_EQ(warnings.front(), report(1, c.command, c.warning));
     }
 }
 
@@ -147,6 +198,7 @@
     // No warning means that the click reached Box, for a press under the lid would have logged
     // one.
     EXPECT_TRUE(f.tw.log().warnings().empty());
+    EXPECT_EQ(said(f.tw.log()), Lines{"opened"});
 
     const struct {
         const char* path;
@@ -163,11 +215,28 @@
     for (const auto& c : cases) {
         Fixture g;
         long begun = g.tw.world().time().frameCount;
-        auto failed = g.run(std::string("wait-for ") + c.path + "\n");
+        const std::string command = std::string("wait-for ") + c.path;
+        auto failed = g.run(command + "\nclick Canvas/Button\n");
         EXPECT_EQ(failed.exitCode(), 1) << c.path;
-        EXPECT_EQ(failed.message(), std::string("t.txt:1: wait-for ") + c.path + ": still out of reach after 30 s: " + c.why);
+        EXPECT_EQ(failed.message(), report(1, command, std::string("still out of reach after 30 s: ") + c.why));
         EXPECT_NEAR(double(g.tw.world().time().frameCount - begun), 30 * 60, 2) << c.path;
-    }
+        // The click after the failed wait is not carried out.
+        EXPECT_TRUE(said(g.tw.log()).empty()) << c.path;
+    }
+}
+
+TEST(ScriptRun, WaitForWaitsUntilAnInactiveObjectIsActive) {
+    Fixture f;
+    // Taken while the button is active, for obj() finds no inactive object.
+    engine::Object& button = f.tw.obj("Canvas/Button");
+    button.setActive(false);
+    long start = f.tw.world().time().frameCount;
+    auto r = f.run("wait-for Canvas/Button\nclick Canvas/Button\n", [&f, &button, start] {
+        if (f.tw.world().time().frameCount - start == 60) button.setActive(true);
+    });
+    EXPECT_EQ(r.state(), app::ScriptRunner::State::Finished) << r.message();
+    EXPECT_NEAR(double(f.tw.world().time().frameCount - start), 62, 2) << "the button came on after 1 s";
+    EXPECT_EQ(said(f.tw.log()), Lines{"pressed"});
 }
 
 TEST(ScriptRun, ExpectationsPassOnTheRightState) {
@@ -188,37 +257,37 @@
     struct Case {
         const char* command;
         int exitCode;
-        const char* message;
+        const char* why;  // the message after "t.txt:2: command: "
     };
     // Exit code 1 is for an expectation that does not hold; 2 is for a command that cannot be
     // carried out, such as one naming an object or scene that is not there.
     const Case cases[] = {
-        {"expect-log \"never written\"", 1, "t.txt:2: expect-log \"never written\": no such line in the log"},
-        {"expect-log \"press\"", 1, "t.txt:2: expect-log \"press\": no such line in the log"},  // whole lines only
-        {"expect-active Canvas/Hidden", 1, "t.txt:2: expect-active Canvas/Hidden: it is inactive"},
-        {"expect-inactive Canvas/Button", 1, "t.txt:2: expect-inactive Canvas/Button: it is active"},
-        {"expect-sprite Canvas/Button sprites/ui/star.svg", 1,
-         "t.txt:2: expect-sprite Canvas/Button sprites/ui/star.svg: it shows sprites/ui/btn_done.svg"},
-        {"expect-sprite Canvas/Plate sprites/ui/star.svg", 1,
-         "t.txt:2: expect-sprite Canvas/Plate sprites/ui/star.svg: it shows no sprite"},
-        {"expect-sprite Canvas/Hidden sprites/ui/star.svg", 1,
-         "t.txt:2: expect-sprite Canvas/Hidden sprites/ui/star.svg: it is inactive"},
-        {"screenshot b.png", 2, "t.txt:2: screenshot b.png: cannot save b.png: disk full"},
-        {"expect-active Canvas/Nope", 2, "t.txt:2: expect-active Canvas/Nope: no object at Canvas/Nope"},
-        {"expect-inactive Nope", 2, "t.txt:2: expect-inactive Nope: no object at Nope"},
-        {"click Canvas/Nope", 2, "t.txt:2: click Canvas/Nope: no object at Canvas/Nope"},
-        {"click Canvas/Hidden", 2, "t.txt:2: click Canvas/Hidden: Canvas/Hidden is not active"},
-        {"drag Canvas/Item Canvas/Nope", 2, "t.txt:2: drag Canvas/Item Canvas/Nope: no object at Canvas/Nope"},
-        {"load Nowhere", 2, "t.txt:2: load Nowhere: no scene \"Nowhere\" in the build list"},
-        {"load Broken", 2, "t.txt:2: load Broken: the scene did not load (see the log)"},
+        {"expect-log \"never written\"", 1, "no such line in the log"},
+        {"expect-log \"press\"", 1, "no such line in the log"},  // whole lines only
+        {"expect-active Canvas/Hidden", 1, "it is inactive"},
+        {"expect-inactive Canvas/Button", 1, "it is active"},
+        {"expect-sprite Canvas/Button sprites/ui/star.svg", 1, "it shows sprites/ui/btn_done.svg"},
+        {"expect-sprite Canvas/Plate sprites/ui/star.svg", 1, "it shows no sprite"},
+        {"expect-sprite Canvas/Hidden sprites/ui/star.svg", 1, "it is inactive"},
+        {"screenshot b.png", 2, "cannot save b.png: disk full"},
+        {"expect-active Canvas/Nope", 2, "no object at Canvas/Nope"},
+        {"expect-inactive Nope", 2, "no object at Nope"},
+        {"click Canvas/Nope", 2, "no object at Canvas/Nope"},
+        {"click Canvas/Hidden", 2, "Canvas/Hidden is not active"},
+        {"drag Canvas/Item Canvas/Nope", 2, "no object at Canvas/Nope"},
+        {"load Nowhere", 2, "no scene \"Nowhere\" in the build list"},
+        {"load Broken", 2, "the scene did not load (see the log)"},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.shotsFail = true;
-        auto r = f.run(std::string("click Canvas/Button\n") + c.command + "\nexpect-log \"unreached\"\n");
+        auto r = f.run(std::string("click Canvas/Button\n") + c.command +
+                       "\nclick Canvas/Button\nexpect-log \"unreached\"\n");
         EXPECT_EQ(r.state(), app::ScriptRunner::State::Failed) << c.command;
         EXPECT_EQ(r.exitCode(), c.exitCode) << c.command;
-        EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(r.message(), report(2, c.command, c.why));
+        // The click before the failure was carried out, the one after it was not.
+        EXPECT_EQ(said(f.tw.log()), Lines{"pressed"}) << c.command;
     }
 }
 
